Very large input and output fail in the vkpch tool on 64-bit builds. A line well over 4 GiB is silently cut as if the input had ended, and 4 GiB or more written to standard output at once ends in a false write error. Both should go through complete, since silent data loss is worse than slowness.

Both transfers convert a `std::size_t` count to `unsigned` before calling `VKPCH_READ` or `VKPCH_WRITE`. With a 64-bit `std::size_t`, that keeps only the remainder modulo 4294967296. `Next` asks for `buf_.size() - 2 - filled_` bytes, and because the buffer doubles when it is full, a long enough line makes this free space exceed 4 GiB. `Flush` asks for `buf_.size() - done`, and `cmd_convert.cpp` passes its whole result to `Output::Write` in one call, so that buffer can be just as large.

The truncated count does not merely make the calls shorter; it leads to a count of zero. Take 4294967396 bytes left to write: the present cast asks for 100, and once those are written 4294967296 remain, which casts to 0. The write then returns 0, and `n <= 0` sets `error_` to `EIO` although nothing is wrong with the output. On the read side, the same free space shrinks to exactly 4294967296, the read of 0 bytes returns 0, and `end_` becomes true with no error set. That case is worse, because the rest of the line disappears without a message.

I limit each request to 1 GiB before the conversion. Widening the cast to `std::size_t` would be enough for the POSIX calls, but the Windows `_read` and `_write` take an `unsigned` count and return an `int`, so counts above `INT_MAX` are not usable there. A limit of 1073741824 fits both types, and also the `long` that holds `n`. Both loops already have to cope with short transfers, so they need no new control flow. With the limit, the 4294967396 bytes go out as four requests of 1073741824 and one of 100, provided each call transfers everything it is asked for.

A positive count can no longer become zero, so a read that returns 0 again means the end of the input. A remainder below the limit is requested in full, as it is today, so ordinary files and buffers see the same calls. The handling of `EINTR` and of real errors stays as it is. A test should write slightly more than 4 GiB to standard output in one piece and compare the byte count. A second one should read a single line long enough to leave more than 4 GiB free in the buffer and check its full length. Both need a lot of memory, so they probably belong outside the regular run.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// The most bytes asked of one read or write. The calls take their count as an
+// unsigned int and return an int on Windows, so a larger size cast as it is
+// would lose its upper bits: 4 GiB would become 0 and look like the end of the
+// input or a failed write. The loops around the calls transfer the rest.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+unsigned TransferSize(std::size_t n) {
+    return unsigned(n < kMaxTransfer ? n : kMaxTransfer);
+}
 
 // Buffers of finished readers, kept for the next ones: a recursive search
 // opens many small files. Shared by the worker threads under a lock (a
@@ -134,7 +144,7 @@
         if (end_ || error_) break;
         if (filled_ + 2 >= buf_.size()) buf_.resize(2 * buf_.size());
         long n;
-        do n = long(VKPCH_READ(fd_, buf_.data() + filled_, unsigned(buf_.size() - 2 - filled_)));
+        do n = long(VKPCH_READ(fd_, buf_.data() + filled_, TransferSize(buf_.size() - 2 - filled_)));
         while (n < 0 && errno == EINTR);
         if (n < 0) error_ = errno;
         if (n <= 0) end_ = true;
@@ -163,7 +173,7 @@
 bool Output::Flush() {
     std::size_t done = 0;
     while (!error_ && done < buf_.size()) {
-        const long n = long(VKPCH_WRITE(1, buf_.data() + done, unsigned(buf_.size() - done)));
+        const long n = long(VKPCH_WRITE(1, buf_.data() + done, TransferSize(buf_.size() - done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) error_ = n < 0 ? errno : EIO;
         else done += std::size_t(n);
